The VAT breakdown tests would not notice if the two untaxed groups swapped amounts, and no rounding case has lines of different codes interleaved out of order. Pin group order for such lines, and check each group's figures and rate, since invoices print them.

The check on unknown and missing codes looks at the description and tax of the third group, then relies on the grand total of 177 for the rest. That total is too weak for the two groups without tax. Their amounts are 5 and 7, and if the breakdown swapped them, 150 + 15 + 7 + 5 would still be 177. The lines around it do not check any group's rate either. The rounding table ends with an empty document, and its other cases probably list their lines in code order already, so a breakdown that kept groups in order of first appearance could pass them.

VatBreakdown promises groups in ascending order of VAT code, and the editor, the printed page and the electronic invoice are all meant to agree on its figures. I therefore want one case where the lines arrive as code 3, code 1, code 3. The two lines of 0.333 at 22% become 0.33 each, so their group is 0.66 with a tax of 0.1452, rounded to 0.15. Taxing line by line would give 0.07 twice, or 0.14, so the same case also catches a tax worked out before the lines are joined. With code 1 at 10.05 and 1.01 of tax coming first, the totals are 10.71, 1.16 and 11.87.

I considered giving the table a column of expected codes, but that would touch every case for little gain. The distinct amounts in the new case already show which group is which. Code and rate fit better in the test that inspects groups one by one.

There I pin 5 and 7 to their own groups, with rate 0 for both and rate 10 for the known code. I read code 99 through toLongLong, because the test should not depend on which integer type the variant holds for an unknown code. The taxable total of 162 and the tax total of 15 then show how 177 is made up. Nothing in the breakdown itself has to change.

@@ -76,6 +76,14 @@
          12.65,
          2.32,
          14.97},
+        // Groups ascend by code, not by first line; 0.66 at 22% is 0.1452, where a tax rounded on
+        // each line would give 0.14.
+        {"codes interleaved and out of order",
+         {{3, 0.333}, {1, 10.05}, {3, 0.333}},
+         {{10.05, 1.01}, {0.66, 0.15}},
+         10.71,
+         1.16,
+         11.87},
         {"no lines", {}, {}, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -112,5 +120,16 @@
     EXPECT_EQ(b.groups()[1].tax, euro(15));
     EXPECT_EQ(b.groups()[2].description, QString());
     EXPECT_EQ(b.groups()[2].tax, Money());
+    // The two groups without tax could swap their amounts and leave the total alone, so each is
+    // checked by itself.
+    EXPECT_EQ(b.groups()[0].taxable, euro(5));
+    EXPECT_EQ(b.groups()[0].tax, Money());
+    EXPECT_DOUBLE_EQ(b.groups()[0].rate, 0);
+    EXPECT_DOUBLE_EQ(b.groups()[1].rate, 10);
+    EXPECT_EQ(b.groups()[2].code.toLongLong(), 99);
+    EXPECT_EQ(b.groups()[2].taxable, euro(7));
+    EXPECT_DOUBLE_EQ(b.groups()[2].rate, 0);
+    EXPECT_EQ(b.taxableTotal(), euro(162));
+    EXPECT_EQ(b.taxTotal(), euro(15));
     EXPECT_EQ(b.total(), euro(177));
 }
